When bars copied from all tracks are inserted inside an alternate ending, a plain bar between a pasted repeat open and its close is marked with that ending, though the repeat's own bars are not. It should stay unmarked, so the pasted repeat keeps its structure.

When `ending` is non-zero, the header lambda decides for each pasted header separately whether to write it into `repeatAlternative`. It skips a header that has `isRepeatOpen`, a `repeatClose` of 0 or more, or a non-zero `repeatAlternative` of its own. A plain bar in the middle of a pasted repeat has none of these, so it takes the surrounding ending while the bars that open and close its repeat do not. An alternate ending inside a repeat probably limits the bar to the passes in its mask, so the pasted section would no longer play as it was copied.

The missing information is whether an earlier pasted bar opened a repeat that is still running. I keep that in a boolean, `inPastedRepeat`, next to the `layRun` call for the headers, and update it after each header. This relies on `layRun` asking for the pasted elements in score order, as its use of a running index `i` suggests. Leaving the whole run out of the ending as soon as any header carries a repeat sign would be simpler, but a plain bar before or after a complete pasted repeat would then stop joining the ending, which it rightly does today. Working the flag out once per copied header would also go wrong when the payload is pasted several times, because a repeat left open by one copy continues into the next.

Take an `ending` of 1 and three pasted headers: one that opens a repeat, a plain one, and one with `repeatClose` 1, none with an ending of its own. Their `repeatAlternative` values come out as 0, 1, 0 now and as 0, 0, 0 with the flag. If a plain fourth bar follows, it gets 1 in both cases, because the close clears the flag. Two plain bars alone still both get 1. With a plain bar and then an opening bar pasted twice, the plain bar of the second copy gets 1 now and 0 afterwards, since it lies in the repeat that the first copy opened.

A bar that both opens and closes a repeat leaves the flag false, so the bar after it joins the ending as before. A close without a pasted open changes nothing for the plain bars before it. Pasting over the selection is unaffected because `ending` is 0 there, and one-track payloads return before this logic. The comment above `ending` has to mention the bars inside a pasted repeat as well. A test should pin down the open, plain, close, plain run and the run pasted twice.

@@ -248,7 +248,8 @@
     const std::vector<DirectionOnBar> signsBefore =
         replacesHeaders ? directionsOn(headers, 0, static_cast<int>(existing) - 1) : std::vector<DirectionOnBar>();
     // Bars put in between two bars of an alternate ending belong to it, as an inserted empty bar does; pasted
-    // headers that bring repeat signs of their own keep them.
+    // headers that bring repeat signs of their own keep them, and the bars inside a repeat the pasted bars open
+    // stay out of the ending, as the bars that open and close it do.
     const int ending = over ? 0 : endingOfInsertedBars(headers, static_cast<int>(start));
     // A bar the paste adds takes its signature from the bar before the first one added, the first bar when there
     // is none.
@@ -284,14 +285,20 @@
             return measure;
         });
     }
+    // Whether the bar being laid stands in a repeat that an earlier pasted bar opened and none has closed since;
+    // the run is laid in score order, so a repeat one copy leaves open goes on into the next copy.
+    bool inPastedRepeat = false;
     layRun(headers, [&](std::int64_t i, std::int64_t position, Json* covered) {
         if (!allTracks)
             return covered != nullptr ? std::move(*covered) : added;
         Json header = copiedHeaders[static_cast<std::size_t>(i % perCopy)];
         header["number"] = position + 1;
-        if (ending != 0 && !flagOr(header, "isRepeatOpen", false) && integerOr(header, "repeatClose", -1) < 0
+        const bool opens = flagOr(header, "isRepeatOpen", false);
+        const bool closes = integerOr(header, "repeatClose", -1) >= 0;
+        if (ending != 0 && !inPastedRepeat && !opens && !closes
             && integerOr(header, "repeatAlternative", 0) == 0)
             header["repeatAlternative"] = ending;
+        inPastedRepeat = (inPastedRepeat || opens) && !closes;
         return header;
     });
     if (!over && total > 0)
